The starter has no window and says almost nothing, so when the application fails to come up after the viewer opens, the user cannot tell which of its inputs is at fault. Please add a `--check` option that prints what the starter finds at that moment: the folders searched, the desktop entry and the command taken from it, the instance socket and whether it answers, whether the viewer runs, and what a freshly started watcher would do. It should start nothing, stay interruptible, and exit with 1 when no command is usable, otherwise 0. Any other invocation should behave as before.

The starter decides from three inputs: the command in a desktop entry, whether an instance answers on its socket, and whether the viewer is among the running processes. None of these is shown to the user. The one message near the start of `main` appears when `LoadCommand` returns nothing, and it carries the reason from `why` followed by "nothing to do". If the command loads but the probe or the process scan gives an unexpected answer, the starter simply stays resident, and from outside this looks the same as a viewer that has not appeared yet.

The inputs also depend on the environment. `ApplicationFoldersFromEnvironment` derives its list from `XDG_DATA_HOME`, `HOME` and `XDG_DATA_DIRS`, and the socket path comes from `XDG_RUNTIME_DIR` with a fallback under `/tmp`. A session autostart and a terminal can have different values for these, so a report has to show the resolved folders and the resolved socket path, not only yes or no. It describes the environment it is run in, which is worth remembering when the resident starter was launched some other way.

I want this as a separate mode that prints once and exits. Printing from the resident loop instead would repeat the same state every three seconds, and under autostart the text would probably end up where nobody reads it. A one-shot mode can call the very functions the watcher relies on, `LoadCommand`, `InstanceAnswers` and `ViewerRunning`, so its answers come from the same code. To keep the two paths aligned, the entry name moves into `kDesktopEntry`, which both use, and the probe takes the existing `kProbeTimeoutMs`.

The report goes from cause to effect: one `folder:` line per searched folder, then `entry:` with the path from `FindDesktopEntry` or "not found". That line is separate from the command because an entry can exist and still be unusable, for instance when it is marked Hidden or its quoting is broken. In that case the user sees a path followed by `command: none` and the reason. A usable command is printed with one `argument:` line per element, because joining the vector with spaces would hide where an argument that itself contains a space begins and ends.

Take a session where no folder has the entry. Today the starter prints its single reason, ends in "nothing to do" and returns 0, without naming the folders it tried. With `--check` the folders are listed, then `entry: not found`, then `command: none` with the reason in parentheses. The socket and viewer lines still follow, since they are useful whatever the entry looks like. The last line says a fresh watcher would exit with nothing to start, and the exit code is 1.

Now take an entry that yields the two arguments `/opt/app/run` and `--tray`, a viewer that is running, and a socket nobody answers on. Today the argument `--check` has no effect, because `main` takes no parameters, so the starter becomes a resident watcher. Afterwards it prints both arguments on their own lines, `instance: no answer` and `viewer: running`, concludes that a fresh watcher would start the command, and returns 0 without launching anything. If the socket did answer, the conclusion would be to leave the running instance alone, because the watcher never starts the application while one answers.

That closing line speaks of a fresh watcher on purpose. `Watcher` remembers in `launched_` that it has already acted for the current appearance of the viewer, and a separate process cannot read that flag. Claiming to know what the resident starter will do next would be wrong in exactly the case where it has already tried once. The wording limits the claim to what these inputs decide.

The option has to be handled before `StopSignals` is constructed. That constructor blocks SIGTERM, SIGINT and SIGHUP, and the report never waits for them, so with the signals blocked Ctrl+C would do nothing while a hung instance uses up its probe timeout of 2000 ms per step. The comparison requires exactly one argument equal to `--check`. Everything else falls through to the watcher, so an autostart line that passes something extra keeps working. The normal path also keeps its exit code of 0 for a missing entry, and only the new mode returns 1.

A test can run the program with `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_RUNTIME_DIR` pointing into a temporary directory. It should pin down exit code 1 and the "not found" line for empty folders, exit code 0 and the separate argument lines for a valid entry, and a path together with `command: none` for a hidden one. It should also check that the command is never executed, which a small script that creates a marker file would reveal.

@@ -1,6 +1,7 @@
 // kavio-starter: a resident watcher without a window. Every three seconds it
 // looks for the camera vendor's viewer and, when the viewer has appeared and no
-// kavio answers, starts kavio once for that appearance.
+// kavio answers, starts kavio once for that appearance. Called with the single
+// argument --check it reports what it finds at that moment and exits instead.
 #include <signal.h>
 #include <time.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "starter/desktop_entry.h"
@@ -20,6 +22,9 @@
 
 // A hung kavio gets this long to answer before it counts as not running.
 constexpr int kProbeTimeoutMs = 2000;
+
+// The desktop entry whose Exec line starts kavio.
+constexpr char kDesktopEntry[] = "kavio.desktop";
 
 // The termination signals are blocked and taken synchronously, so the timer
 // loop ends cleanly with exit code 0.
@@ -52,15 +57,61 @@
     sigset_t set_;
 };
 
+// The --check mode: prints what the watcher acts on, as found right now, and
+// starts nothing. Returns the exit code: 1 when there is no usable command.
+int ReportFindings() {
+    using namespace kavio::starter;
+    const std::vector<std::string> folders = ApplicationFoldersFromEnvironment();
+    for (const std::string& folder : folders) {
+        std::printf("folder: %s\n", folder.c_str());
+    }
+    const std::optional<std::string> entry = FindDesktopEntry(folders, kDesktopEntry);
+    std::printf("entry: %s\n", entry ? entry->c_str() : "not found");
+
+    std::string why;
+    const std::optional<std::vector<std::string>> command = LoadCommand(folders, kDesktopEntry, &why);
+    if (command) {
+        // One line each, because an argument may itself contain spaces.
+        for (const std::string& argument : *command) {
+            std::printf("argument: %s\n", argument.c_str());
+        }
+    } else {
+        std::printf("command: none (%s)\n", why.c_str());
+    }
+
+    const std::string socket_path = InstanceSocketPathFromEnvironment();
+    const bool answers = InstanceAnswers(socket_path, kProbeTimeoutMs);
+    const bool viewer = ViewerRunning();
+    std::printf("socket: %s\n", socket_path.c_str());
+    std::printf("instance: %s\n", answers ? "answers" : "no answer");
+    std::printf("viewer: %s\n", viewer ? "running" : "not running");
+
+    // A resident watcher may already have launched for this appearance of the
+    // viewer, so the conclusion is only about a fresh one.
+    const char* outcome = "wait for the viewer";
+    if (!command) {
+        outcome = "exit, nothing to start";
+    } else if (answers) {
+        outcome = "leave the running instance alone";
+    } else if (viewer) {
+        outcome = "start the command";
+    }
+    std::printf("a fresh watcher would: %s\n", outcome);
+    return command ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the stop signals are blocked, so that Ctrl+C ends a slow check.
+    if (argc == 2 && std::string_view(argv[1]) == "--check") return ReportFindings();
+
     using namespace kavio::starter;
     StopSignals signals;
 
     std::string why;
     std::optional<std::vector<std::string>> command =
-        LoadCommand(ApplicationFoldersFromEnvironment(), "kavio.desktop", &why);
+        LoadCommand(ApplicationFoldersFromEnvironment(), kDesktopEntry, &why);
     if (!command) {
         std::fprintf(stderr, "kavio-starter: %s; nothing to do\n", why.c_str());
         return 0;
